When the audio sync discards an entry of args.audio, it usually does so without a word. An entry that isn't a Hash, one whose settings are frozen, one whose cptr names no live source, and one that shares a source with another entry all vanish silently. A frozen args.audio stops the sound just as quietly. Game authors get silence and no clue. The log should say which entry was removed and why, and that a frozen table is the cause. Setting an entry to nil should stay quiet, and the sync's effect on sounds must not change.

The sync has one good diagnostic today. When start_entry gets INPUT_INVALID, it describes the key and logs a warning through log_warn that names the entry, gives the rule for input and says the entry was removed. Most other refusals go straight to remove_key with no message. From the game's side, the entry simply isn't there on the next frame and no sound plays.

The first silent case is in sync_entry, where one condition covers both settings that are not a Hash and settings that are frozen. The first is an easy mistake: args.audio[:music] = "music.ogg" looks reasonable, since a path is a valid input inside the settings. The second condition joins two more causes, a cptr that resolves to no source and a source already in frame->kept. Those need different remedies, so one shared message would not be enough. I want each cause tested separately and given its own reason.

The handle case deserves the most helpful text. If a game takes an entry out, its source is not kept and is stopped, while the Hash still carries the old cptr. Putting that same Hash back later looks like a request to play it again, but the stale handle gets the entry removed. A nil cptr leads to start_entry, so the warning can truthfully say that settings without cptr start a new source.

Not every removal is a mistake. Assigning nil to a key is a natural way to stop a sound, and a key deleted after the snapshot of keys was taken also reads as nil, because the plain lookup falls back to nil. Warning there would fill the log with noise about correct code. So nil gets its own branch ahead of the Hash test and still calls remove_key quietly.

In start_entry, the condition after audio_play_source also mixes two causes. A null source already has its reason logged by the engine, as the contract in audio.h states, so a second line would only repeat the failure. Settings that became frozen while the source started have no message at all, and that is the half that needs one. finish_entry has the same situation when a stream's callable freezes the settings during an update, so both can use the same reason text.

To keep the wording uniform I put the key description, the warning and the removal in one small helper that takes the reason as a string. Its format is the existing one, args.audio[key], then the reason, then "removed". The present input warning can go through it and come out character for character the same. The alternative is to repeat the name buffer and the describe_key call at each refusal, which is more code and lets the texts drift apart. Putting the warning inside remove_key itself would be wrong, because ordinary removals, such as a finished source, use that function too.

The frozen table needs different handling. The block in audio_sync_frame is skipped when args.audio is frozen, no source is kept, and the loop after it stops them all. This is a condition of the whole table, not of one entry, and it holds on every frame until the game replaces the Hash, so a plain log_warn would write one line per frame indefinitely. log_limited exists for this and stops at 30 lines per counter, so a static counter in that branch is enough. A value that is not a Hash at all stays quiet, since nil there may be intended.

Entry warnings need no such counter in the usual case, because the entry is gone once it has been reported. A game that assigns a bad entry again on every tick gets a line on every tick, but the input warning already behaves that way. One small inaccuracy remains: if a callable freezes args.audio in the middle of a sync, the message says "removed" although remove_key has to leave the key in place. The next frame then reports the frozen table if it is still in use, so I accept that.

Take args.audio[:music] = "music.ogg". Under the present lines the key is deleted and nothing is logged. Under the new ones the key is deleted just the same, and the log reads "args.audio[:music]: settings must be a Hash, not String; removed." If one Hash with a live source sits under :a and then :b, :a is updated and kept, and :b is removed silently today. Afterwards :b is still removed, with the reason that its source already belongs to another entry.

Tests should pin the reason for each kind of entry, the unchanged input warning, and the absence of any line for a nil entry. They should also check that the frozen table is reported while its sources still stop, and that the same keys and sources survive the sync as before.

@@ -39,6 +39,7 @@
 static mrb_value hash_value(mrb_state *mrb, mrb_value hash, mrb_value key);
 static int hash_writable(mrb_value hash);
 static void remove_key(SyncFrame *frame, mrb_value key);
+static void remove_with_warning(SyncFrame *frame, mrb_value key, const char *reason);
 static void describe_key(mrb_state *mrb, mrb_value key, char *out, size_t size);
 
 void audio_sync_frame(ScriptHost *ctx, AudioEngine *engine)
@@ -59,6 +60,10 @@
             sync_entry(&frame, mrb_ary_entry(keys, i));
             mrb_gc_arena_restore(mrb, entry_ai);
         }
+    } else if (mrb_hash_p(frame.audio)) {
+        static uint32_t frozen_told = 0; // the table stays frozen frame after frame: do not flood the log
+        log_limited(&frozen_told, "Audio", LOG_WARN,
+                    "args.audio is frozen, so every sound stops; nothing plays until it is a writable Hash.");
     }
     // Sources of entries the game deleted or replaced, and the finished ones.
     AudioSource *source = engine->playlist;
@@ -88,8 +93,18 @@
 {
     mrb_state *mrb = frame->ctx->mrb;
     mrb_value settings = hash_value(mrb, frame->audio, key);
-    if (!mrb_hash_p(settings) || !hash_writable(settings)) {
-        remove_key(frame, key);
+    if (mrb_nil_p(settings)) {
+        remove_key(frame, key); // set to nil, or deleted since the snapshot: no mistake to report
+        return;
+    }
+    if (!mrb_hash_p(settings)) {
+        char reason[96];
+        SDL_snprintf(reason, sizeof(reason), "settings must be a Hash, not %s", mrb_obj_classname(mrb, settings));
+        remove_with_warning(frame, key, reason);
+        return;
+    }
+    if (!hash_writable(settings)) {
+        remove_with_warning(frame, key, "settings are frozen, so nothing can be written back");
         return;
     }
     mrb_value cptr = hash_value(mrb, settings, frame->keys.cptr);
@@ -100,8 +115,12 @@
     // A stale, forged or copied handle names no source; a handle already kept this frame
     // (the same settings copied under a second key) is not updated twice.
     AudioSource *source = (AudioSource *)ffi_cptr_get(mrb, cptr, HANDLE_AUDIO_SOURCE);
-    if (!source || frame->kept.count(source)) {
-        remove_key(frame, key);
+    if (!source) {
+        remove_with_warning(frame, key, "cptr names no live source (settings without cptr start a new one)");
+        return;
+    }
+    if (frame->kept.count(source)) {
+        remove_with_warning(frame, key, "its source already belongs to another entry");
         return;
     }
     update_entry(frame, settings, source);
@@ -115,19 +134,20 @@
     float *samples = nullptr;
     const InputShape shape = read_input(mrb, hash_value(mrb, settings, frame->keys.input), &request, &samples);
     if (shape == INPUT_INVALID) {
-        char name[64];
-        describe_key(mrb, key, name, sizeof(name));
-        log_warn("Audio", "args.audio[%s]: input must be a file path or [channels, rate, samples or callable]; removed.",
-                 name);
-        remove_key(frame, key);
+        remove_with_warning(frame, key, "input must be a file path or [channels, rate, samples or callable]");
         return;
     }
     request.context = frame->ctx;
     audio_sync_read_settings(mrb, settings, &request);
     AudioSource *source = audio_play_source(frame->engine, &request);
     SDL_free(samples);
-    if (!source || !hash_writable(settings)) {
-        remove_key(frame, key); // a source started for a Hash its callable froze stops at the end of the sync
+    if (!source) {
+        remove_key(frame, key); // the engine has logged the reason
+        return;
+    }
+    if (!hash_writable(settings)) {
+        // A source started for a Hash its callable froze stops at the end of the sync.
+        remove_with_warning(frame, key, "settings were frozen during the sync, so the source stops");
         return;
     }
     mrb_hash_set(mrb, settings, frame->keys.cptr, ffi_cptr_new(mrb, HANDLE_AUDIO_SOURCE, source));
@@ -150,7 +170,8 @@
 {
     mrb_state *mrb = frame->ctx->mrb;
     if (!hash_writable(settings)) {
-        remove_key(frame, key); // frozen by a stream's callable: nothing can be written back, so the source stops
+        // Frozen by a stream's callable: nothing can be written back, so the source stops.
+        remove_with_warning(frame, key, "settings were frozen during the sync, so the source stops");
         return;
     }
     mrb_hash_set(mrb, settings, frame->keys.playtime, mrb_float_value(mrb, source->playtime_current));
@@ -300,6 +321,15 @@
     }
 }
 
+// Removes an entry the game got wrong and tells which one and why.
+static void remove_with_warning(SyncFrame *frame, mrb_value key, const char *reason)
+{
+    char name[64];
+    describe_key(frame->ctx->mrb, key, name, sizeof(name));
+    log_warn("Audio", "args.audio[%s]: %s; removed.", name, reason);
+    remove_key(frame, key);
+}
+
 // The key as a log names it: a Symbol or String as it is, anything else by its class.
 static void describe_key(mrb_state *mrb, mrb_value key, char *out, size_t size)
 {
